The tests of object ownership through ops run on strings alone. Vectors, JSON values and geometries have their own output handles and deleters, so a mistake there in returning an input, emptying a failed row or cleaning up after a fault goes unnoticed. No op in these tests takes two objects either. That leaves out an intermediate that the op does not return, and a result whose rows mix owned and borrowed objects. Cover both situations, and run the ownership tests for all four object kinds. Every existing string check must stay, though its suite name may change.

The ownership section tests what happens to an object after it leaves a load. An op may build a new object or return its input unchanged, a row may be null or failed, and the program may throw halfway. Today the fake ops behind these tests are written against `StringCell` and `EvalOutputString`, and all three tests build an `ObjectColumn<StringKind>`. Vectors, JSON values and geometries never take part.

That matters because the kinds do not share all of their code. Strings and vectors inherit `writeCopy` from a common buffer handle, whereas the JSON and geometry handles each declare their own. Each kind also has its own deleter, and `checkObjectMoveRows` and `settleFinalObjectRows` are templates over the handle. A mistake in one of those instantiations would pass the present string tests.

The second gap is the shape of the ops. Both fake ops have one input, so the popped object is either copied or returned. With two inputs there is a third outcome: an intermediate that the op does not return, whose popped entry must free it. A two-input op can also produce a column in which some rows own their object and others only borrow it. One input from a plain load, a copy or a constant gives the same sort of ownership in every non-null row.

The natural step is to make the section typed over the existing `Kinds` list. Each kind gains a `Handle` alias beside `Object`, and the fake ops become templates that use it. The alternative is three more sets of tests next to the string ones, but those would repeat the same program tables and could drift apart. A typed suite keeps one table and reports failures per kind.

The awkward part is the op codes. The fake ops now sit over 1628 and 1668, which are string-to-string codes. Reusing them for a JSON result would declare the program's result to be a string. The pass over the final slots probably chooses its handle from that result type, in which case it could free a JSON value with the string deleter. I therefore want a code whose result type belongs to the kind under test.

Each kind already names such a code: `kNullConstant`. The programs in this section load no null constant, so replacing its handler for the lifetime of the fixture costs them nothing. Since one code has to serve three ops, the element carries the address of the op's body in its operand, where a pointer constant would hold its object. `runFakeOp` reads the address back and calls the body. The body pointer is a static constant inside `addFakeOp`, so it outlives the program that refers to it.

I considered installing a different handler for each case instead. That fails for the existing case that copies a column and then returns the copy, because it needs two different ops in one program. Borrowing `kConstant` as well would solve that case, but it would block the cases that load a real constant. Carrying the body in the element avoids both problems.

The new two-input op returns the first input that is not null. It suits these columns because their rows 4 mod 5 are null, so a column followed by a constant uses both inputs without any extra selector. The op stores the chosen pointer with `writeInput` and then calls `checkObjectMove` once per input. The order of these calls is safe: if the first call replaces a final borrowed object with a copy, that copy has a new address and cannot match the second input.

Take the program that loads a column, copies it, loads the constant and applies the new op. In row 3 the output holds the copy made from the column, so its reservation moves from the popped entry to the output. In row 4 the column is null, so the output holds the constant, and the final slot must receive its own copy. Under the present tests no program reaches this state. With the new case, row 3 is compared with `column.cells[3]` and row 4 with the constant.

Returning that result through the identity op once more is worth a case of its own. The first result is then an intermediate, so row 3 carries a real reservation and row 4 carries `kBorrowedReservation`. The identity op moves both values along, and the end of the batch has to turn only the borrowed rows into copies. If row 4 kept its mark, the size check would catch it. If row 3 were copied without its original being freed, the pool total would not match.

Three cases cover objects that are not returned. A borrowed column, an owned intermediate and a constant each come first, with a copied column as the second input. In the column cases both inputs are null in the same rows, so those rows must end null. In the constant case the constant wins in every row, and every copy underneath has to be freed. `expectOwnedCopies` already compares the pool with the reported sizes, so a leaked copy needs no new check.

The expected object can no longer be described by the single `fromConstant` flag, because a mixed case draws on both sources. I use two flags. When `fromColumn` is set, a row expects its column object unless that object is null. Any other row expects the constant if `fromConstant` is set, and a null result otherwise. For the five present cases this gives the same expectations as before: column cases still expect null in rows 4 mod 5, and constant cases still expect the constant everywhere.

The test of null and failed rows keeps its loops and its expectations, and only the object kind, the load code and the copy op change. The fault test keeps its three row counts and gains a variant with mixed ownership. At 64 rows that variant leaves 52 rows owning a copy and 12 rows borrowing the constant when the add fails. The cleanup must free the former and leave the latter alone, so besides the empty pool the test compares the constant with a freshly made one afterwards.

The suite becomes `VectorEvaluatorObjectOps`, so any test filter that spells out the old suite name has to follow. Two things still have to be checked by running the tests: that the null constants do report their kind's result type, as I expect, and that the failing add treats a column of JSON or geometry pointers as it treats strings. The latter is probably so, because each of these cells is one pointer wide.

@@ -1,6 +1,6 @@
 // Object results of the column-batch evaluator: loads and constants of strings, vectors, JSON and
-// geometry, ownership through intermediate entries and ops that return their input, null and failed
-// rows, and the pool holding exactly what the caller's size array reports after every call.
+// geometry, ownership through intermediate entries and ops that return one of their inputs, null and
+// failed rows, and the pool holding exactly what the caller's size array reports after every call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +34,7 @@
 // 'a' + seed % 26, so seed 27 gives 27 'b's. Seed 0 gives an empty string, which needs no copy.
 struct StringKind {
   using Object = InlineBuffer<char>;
+  using Handle = EvalOutputString; // what an op writes results of the kind through
   static constexpr int kLoad = 233, kConstant = 62, kNullConstant = 28;
   static constexpr ObjectDeleter kDeleter = &deleteString;
   static Owned<Object> make(int seed) {
@@ -53,6 +54,7 @@
 // 2.5, which must report 8 + 4 = 12 bytes.
 struct VectorKind {
   using Object = InlineBuffer<float>;
+  using Handle = EvalOutputVector;
   static constexpr int kLoad = 232, kConstant = 65, kNullConstant = 31;
   static constexpr ObjectDeleter kDeleter = &deleteVector;
   static Owned<Object> make(int seed) {
@@ -69,6 +71,7 @@
 // library's memory usage of the value plus 16.
 struct JsonKind {
   using Object = JsonValue;
+  using Handle = EvalOutputJson;
   static constexpr int kLoad = 227, kConstant = 63, kNullConstant = 29;
   static constexpr ObjectDeleter kDeleter = &deleteJson;
   static Owned<Object> make(int seed) {
@@ -85,6 +88,7 @@
 // geometry to the owner with the geometry deleter.
 struct GeometryKind {
   using Object = geos::geom::Geometry;
+  using Handle = EvalOutputGeometry;
   static constexpr int kLoad = 236, kConstant = 50, kNullConstant = 33;
   static constexpr ObjectDeleter kDeleter = &deleteGeometry;
   static Owned<Object> make(int seed) {
@@ -227,79 +231,127 @@
 
 namespace {
 
-using StringCell = const InlineBuffer<char>*;
-// Two string-to-string catalogue codes are borrowed for the fake ops.
-constexpr int kFakeCopy = 1628, kFakeIdentity = 1668; // STRING_LOWER, STRING_TRIM: string -> string
-
-// A string op building a new object per row.
-struct CopyStringFunc {
-  // writeCopy gives every row a new object built from the input row.
-  void operator()(EvalOutputString out, StringCell in) const { out.writeCopy(in); }
-};
+template <class K>
+using KindCell = const typename K::Object*;
+
+// The fake ops of a kind sit over the kind's null constant: a code with the kind's result type that
+// the programs below do not otherwise use. The element carries the address of the op's body where a
+// pointer constant carries its object, so one code serves several ops.
+using FakeOpBody = void (*)(Eval&);
+void runFakeOp(Eval& e) {
+  const FakeOpBody* body;
+  std::memcpy(&body, e.element().operand, sizeof body);
+  (*body)(e);
+}
+template <class K, FakeOpBody Body>
+void addFakeOp(Program& p) {
+  static constexpr FakeOpBody body = Body;
+  p.pointerConstant(K::kNullConstant, &body);
+}
+
+// An op building a new object per row.
+template <class K>
+struct CopyObjectFunc {
+  // writeCopy gives every non-null row a new object built from the input row.
+  void operator()(typename K::Handle out, KindCell<K> in) const { out.writeCopy(in); }
+};
+template <class K>
 void fakeCopy(Eval& e) {
-  ElementwiseOp<CopyStringFunc, EvalOutputString, StringCell>::eval(e);
-}
-
-// A string op that returns its input unchanged and settles the ownership.
+  ElementwiseOp<CopyObjectFunc<K>, typename K::Handle, KindCell<K>>::eval(e);
+}
+
+// An op that returns its input unchanged and settles the ownership.
+template <class K>
 void fakeIdentity(Eval& e) {
   // Unlike fakeCopy, the output rows get the input object itself. checkObjectMove runs between the
   // kernel and the push with both entries.
-  auto in = e.popInput<StringCell>();
-  auto out = e.prepareOutput<EvalOutputString>();
-  e.runKernel([](EvalOutputString h, StringCell s) { h.writeInput(s); }, out, in);
+  using Handle = typename K::Handle;
+  auto in = e.popInput<KindCell<K>>();
+  auto out = e.prepareOutput<Handle>();
+  e.runKernel([](Handle h, KindCell<K> s) { h.writeInput(s); }, out, in);
   e.checkObjectMove(in, out);
   e.push(std::move(out));
 }
 
-// The fixture installs the copy, identity and state-load handlers for each test's lifetime, with
+// An op of two inputs that returns the first one that is not null, unchanged. An intermediate object
+// it does not return stays with its popped entry, which must free it.
+template <class K>
+void fakeFirstNonNull(Eval& e) {
+  using Handle = typename K::Handle;
+  auto second = e.popInput<KindCell<K>>();
+  auto first = e.popInput<KindCell<K>>();
+  auto out = e.prepareOutput<Handle>();
+  e.runKernel([](Handle h, KindCell<K> a, KindCell<K> b) { h.writeInput(a != nullptr ? a : b); }, out,
+              first, second);
+  e.checkObjectMove(first, out);
+  e.checkObjectMove(second, out);
+  e.push(std::move(out));
+}
+
+// The fixture installs the fake ops of the kind and the state load for each test's lifetime, with
 // fakeLoadStates over the state-load code.
-class VectorEvaluatorStringOps : public ::testing::Test {
+template <class K>
+class VectorEvaluatorObjectOps : public ::testing::Test {
 protected:
-  ScopedOpHandler<Eval> copy{kFakeCopy, &fakeCopy};
-  ScopedOpHandler<Eval> identity{kFakeIdentity, &fakeIdentity};
+  ScopedOpHandler<Eval> fakeOps{K::kNullConstant, &runFakeOp};
   ScopedOpHandler<Eval> loadStates{kLoadColNulls, &fakeLoadStates};
 };
+TYPED_TEST_SUITE(VectorEvaluatorObjectOps, Kinds);
 
 } // namespace
 
-// Whether the final entry is a borrowed column, a moved intermediate, a copy of a copy or a
-// constant returned once or twice, each row must end with exactly one owned copy.
-TEST_F(VectorEvaluatorStringOps, InputsReturnedUnchangedEndOwnedExactlyOnce) {
-  const auto constant = StringKind::make(11);
+// Whether the final entry is a borrowed column, a moved intermediate, a copy of a copy, a constant
+// returned once or twice or a choice between two inputs, each non-null row must end with exactly one
+// owned copy, and the objects that were not returned must be gone from the pool.
+TYPED_TEST(VectorEvaluatorObjectOps, InputsReturnedUnchangedEndOwnedExactlyOnce) {
+  using K = TypeParam;
+  using Step = std::function<void(Program&)>;
+  const auto constant = K::make(11);
+  const Step load = [](Program& p) { p.column(K::kLoad, 0); };
+  const Step shared = [&](Program& p) { p.pointerConstant(K::kConstant, constant.get()); };
+  const Step copy = &addFakeOp<K, &fakeCopy<K>>;
+  const Step identity = &addFakeOp<K, &fakeIdentity<K>>;
+  const Step firstNonNull = &addFakeOp<K, &fakeFirstNonNull<K>>;
   struct Case {
     const char* what;
-    std::function<void(Program&)> build;
-    bool fromConstant;
+    std::vector<Step> steps;
+    bool fromColumn, fromConstant;
   };
   const std::vector<Case> cases = {
-      {"borrowed column returned", [](Program& p) { p.column(233, 0).op(kFakeIdentity); }, false},
-      {"owned intermediate returned (moved)",
-       [](Program& p) { p.column(233, 0).op(kFakeCopy).op(kFakeIdentity); }, false},
-      {"intermediate copy of a copy", [](Program& p) { p.column(233, 0).op(kFakeCopy).op(kFakeCopy); },
-       false},
-      {"constant returned", [&](Program& p) { p.pointerConstant(62, constant.get()).op(kFakeIdentity); },
-       true},
-      {"constant returned twice",
-       [&](Program& p) { p.pointerConstant(62, constant.get()).op(kFakeIdentity).op(kFakeIdentity); }, true},
+      {"borrowed column returned", {load, identity}, true, false},
+      {"owned intermediate returned (moved)", {load, copy, identity}, true, false},
+      {"intermediate copy of a copy", {load, copy, copy}, true, false},
+      {"constant returned", {shared, identity}, false, true},
+      {"constant returned twice", {shared, identity, identity}, false, true},
+      {"borrowed column, else constant", {load, shared, firstNonNull}, true, true},
+      {"owned intermediate, else constant", {load, copy, shared, firstNonNull}, true, true},
+      {"owned and borrowed rows returned again", {load, copy, shared, firstNonNull, identity}, true, true},
+      {"borrowed column over an unused intermediate", {load, load, copy, firstNonNull}, true, false},
+      {"intermediate over an unused intermediate", {load, copy, load, copy, firstNonNull}, true, false},
+      {"constant over an unused intermediate", {shared, load, copy, firstNonNull}, false, true},
   };
   for (const Case& c : cases)
     for (unsigned long rows : kObjectRowCounts) {
       SCOPED_TRACE(testing::Message() << c.what << ", rows " << rows);
       PrivatePool pool;
-      ObjectColumn<StringKind> column(rows);
+      ObjectColumn<K> column(rows);
       Program p;
-      c.build(p);
+      for (const Step& step : c.steps)
+        step(p);
       Outputs out;
       ASSERT_EQ(runVector(p, {column.data()}, rows, out), RPN_EVAL_OK);
-      expectOwnedCopies<StringKind>(out, rows, pool, [&](unsigned long r) {
-        // Constant cases expect the constant in every row; column cases expect that row's input
-        // object, or null on rows 4 mod 5.
-        return c.fromConstant ? constant.get() : column.cells[r];
+      expectOwnedCopies<K>(out, rows, pool, [&](unsigned long r) -> KindCell<K> {
+        // Column cases expect that row's input object. Rows 4 mod 5 have none: they expect the
+        // constant where the case falls back on it, else null.
+        if (c.fromColumn && column.cells[r] != nullptr)
+          return column.cells[r];
+        return c.fromConstant ? constant.get() : nullptr;
       });
     }
 }
 
-TEST_F(VectorEvaluatorStringOps, NullAndFailedRowsEndWithNullPointerAndNoReservation) {
+TYPED_TEST(VectorEvaluatorObjectOps, NullAndFailedRowsEndWithNullPointerAndNoReservation) {
+  using K = TypeParam;
   // The pattern repeats every 7 rows: row 4 gets state 3 and row 6 gets 17, while rows 0, 2, 3 and
   // 5 stay 0.
   const unsigned char pattern[] = {0, 1, 0, 0, 3, 0, 17};
@@ -309,16 +361,16 @@
         SCOPED_TRACE(testing::Message()
                      << "rows " << rows << ", copy " << copyFirst << ", nulls " << withNulls);
         PrivatePool pool;
-        ObjectColumn<StringKind> column(rows);
+        ObjectColumn<K> column(rows);
         // The states travel as a second one-byte input column, read by the state load at position
         // 1.
         std::vector<unsigned char> states(rows);
         for (unsigned long r = 0; r < rows; ++r)
           states[r] = pattern[r % std::size(pattern)];
         Program p;
-        p.column(233, 0);
+        p.column(K::kLoad, 0);
         if (copyFirst) // the copy writes owned objects into the caller's slots; failed rows free them
-          p.op(kFakeCopy);
+          addFakeOp<K, &fakeCopy<K>>(p);
         p.column(kLoadColNulls, 1);
         Outputs out;
         ASSERT_EQ(runVector(p, {column.data(), states.data()}, rows, out, {.withNulls = withNulls}),
@@ -327,26 +379,36 @@
           ASSERT_EQ(out.nulls[r], withNulls ? states[r] : kSentinel);
         // A row with a non-zero state must end empty. So must a row whose state is 0 but whose
         // input is null: row 9 gets pattern[2] = 0 and a null input.
-        expectOwnedCopies<StringKind>(out, rows, pool, [&](unsigned long r) -> StringCell {
+        expectOwnedCopies<K>(out, rows, pool, [&](unsigned long r) -> KindCell<K> {
           return states[r] == 0 ? column.cells[r] : nullptr;
         });
       }
 }
 
 // The copies are reserved before the add fails, and the thrown fault must still leave the pool
-// empty.
-TEST_F(VectorEvaluatorStringOps, AFaultMidProgramFreesTheIntermediateObjects) {
-  for (unsigned long rows : {1ul, 64ul, 1000ul}) {
-    SCOPED_TRACE(rows);
-    PrivatePool pool;
-    ObjectColumn<StringKind> column(rows);
-    Program p;
-    p.column(233, 0).op(kFakeCopy).op(1054); // the add pops the copies, then finds nothing
-    Outputs out;
-    EXPECT_THROW(runVector(p, {column.data()}, rows, out), vela::VelaException);
-    // A non-zero peak proves the copies were reserved, so a zero reserved count afterwards shows
-    // they were released.
-    EXPECT_GT(pool.pool.peakBytes(), 0u);
-    EXPECT_EQ(pool.pool.reservedBytes(), 0u);
-  }
-}
+// empty. In the mixed runs the rows without a copy borrow the constant, which must survive.
+TYPED_TEST(VectorEvaluatorObjectOps, AFaultMidProgramFreesTheIntermediateObjects) {
+  using K = TypeParam;
+  const auto constant = K::make(11);
+  for (bool mixed : {false, true})
+    for (unsigned long rows : {1ul, 64ul, 1000ul}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows << ", mixed " << mixed);
+      PrivatePool pool;
+      ObjectColumn<K> column(rows);
+      Program p;
+      p.column(K::kLoad, 0);
+      addFakeOp<K, &fakeCopy<K>>(p);
+      if (mixed) {
+        p.pointerConstant(K::kConstant, constant.get());
+        addFakeOp<K, &fakeFirstNonNull<K>>(p);
+      }
+      p.op(1054); // the add pops the objects, then finds nothing
+      Outputs out;
+      EXPECT_THROW(runVector(p, {column.data()}, rows, out), vela::VelaException);
+      // A non-zero peak proves the copies were reserved, so a zero reserved count afterwards shows
+      // they were released.
+      EXPECT_GT(pool.pool.peakBytes(), 0u);
+      EXPECT_EQ(pool.pool.reservedBytes(), 0u);
+      EXPECT_TRUE(K::equal(constant.get(), K::make(11).get()));
+    }
+}
